When a command name is pasted into the grid's name cell, whitespace often comes with it. A trailing space or line break gets the whole name refused. A trailing tab or no-break space is accepted and becomes part of a command that nobody will type correctly in chat.

Whitespace around an entered name should be ignored, and a warning should quote the name without it. An entry of nothing but whitespace should count as an empty name. Spaces inside a name stay refused. Closing the editor without a change, or pressing Esc, must still keep or restore the exact previous name.

Today `editingEnded` hands the cell's text to `m_working.renameCommand` exactly as it arrives. On `Done` it copies that same text into the row. Otherwise, unless the table is empty, it puts the kept name back and returns a warning from `refusalText`. Nothing between the editor and the table separates the name the operator means from the whitespace that came along with it.

The table's name check only knows three characters: a space, CR or LF anywhere in the name gives `NameHasSpace`. That leads to two different bad outcomes. With "/chat" followed by a space, the rename is refused, the row goes back to its old name and the operator has to hunt for a character at the end of the cell. With "/chat" followed by a tab, the check passes, so both the working copy and the row hold a name that ends in a tab. The Windows-1251 no-break space, byte 0xA0, passes in the same way.

The accepted case is the worse one. Commands are looked up by exact comparison, so a user who types plain "/chat" does not match a stored "/chat" with a tab after it. In the grid the two probably look the same, which makes the cause hard to find. I therefore want the padding set to cover space, tab, CR, LF and 0xA0, and not just the characters that the table already refuses.

I put the cleaning in the grid and leave the table's rules alone. The table serves other callers, such as the loading of the commands file, and those should keep working with the bytes they are given. Stray whitespace is a matter of how a name gets entered, so the place that receives the entered text is the right one to deal with it. `withoutPadding` strips only the two ends. A text such as "/my chat" still reaches the table with its inner space and is still refused with `NameHasSpace`.

An entry made only of padding needs a decision. Two spaces currently give `NameHasSpace`, while a single tab is accepted as a command name. After cleaning, both are empty, so the table answers `NameEmpty` and the warning is the existing "Пустая команда!" text. That describes the mistake better than a remark about spaces does, and it needs no new wording.

Cleaning must not rename a command behind the operator's back. The table permits a tab at the end of a name, so such a name may already be in the working copy, for example from a file. If the operator opens that cell and closes it again without typing, stripping would silently change the command. `requestedName` therefore compares the text with the row's current name first and returns it untouched when they are equal. For every name without padding this makes no difference.

Esc needs similar care. `escapePressed` currently goes through `editingEnded` with `m_editStartText`, which is a name the grid held earlier and not something newly entered. By then the row usually has another name, so the equality test would not protect it, and a starting name with a trailing tab would come back without the tab. For that reason I separate the two steps: `renameRow` applies a name byte for byte, `editingEnded` cleans the text before calling it, and `escapePressed` calls it directly. Because Esc then no longer passes the range check in `editingEnded`, I keep that check in `escapePressed` itself.

`renameRow` keeps the existing order of outcomes. `Done` updates the row without a warning, `TableEmpty` returns nothing, and any other result restores the kept name and gives the refusal text. It is a free function that takes the table and the row, so the class declaration stays as it is. One difference in refusals is the quoted name: for " /my chat " the warning now starts with "/my chat", without the outer spaces, because that is the name the table actually judged.

With the new behaviour, "/chat" plus a space, a tab or 0xA0 all store "/chat" and return `std::nullopt`, provided no other command has that name. If another command does, the answer is the `NameTaken` warning, which is the real obstacle, whereas today a trailing space hides it behind `NameHasSpace`. One thing still has to be checked in the widget: after a successful rename it must take the cell's text from the row again, since the row's name can now differ from what was typed. It probably does so already, because a refused name relies on the same refresh.

Tests should pin down a name with each kind of padding at either end, and look at both the row and the finished table. They should also cover an entry of only spaces and one of only a tab, both giving the empty-name warning, and an inner space that is still refused. Two more cases protect the exact names: a command whose name ends in a tab keeps it when the editor closes unchanged, and gets it back on Esc after a rename.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// What may come along around a pasted name: space, tab, CR, LF and the no-break space of
+// Windows-1251. The table itself refuses only space, CR and LF.
+constexpr std::string_view kPaddingBytes = " \t\r\n\xA0";
+
+// `text` without the padding at its two ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPaddingBytes);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPaddingBytes);
+    return text.substr(first, last - first + 1);
+}
+
+// The name that an editing of `row` ended with `text` asks for.
+std::string requestedName(const CommandGridRow& row, const std::string& text) {
+    // An editor closed without a change must not rename the command, padded name or not.
+    if (text == row.name) return text;
+    return std::string(withoutPadding(text));
+}
 
 std::string refusalText(CommandResult result, const std::string& name) {
     switch (result) {
@@ -22,6 +43,20 @@
     default:
         return name + cp1251::fromUtf8("\r\nОшибка при изменении команды.");
     }
+}
+
+// Applies `name` byte for byte to the working copy and to the row. A refused name gives
+// the warning to show.
+std::optional<std::string> renameRow(CommandTable& working, CommandGridRow& row, const std::string& name) {
+    const CommandResult result = working.renameCommand(row.id, name);
+    if (result == CommandResult::Done) {
+        row.name = name;
+        return std::nullopt;
+    }
+    if (result == CommandResult::TableEmpty) return std::nullopt;
+    // The row shows the name the working copy kept: the one the editing began with.
+    if (std::string kept = working.commandName(row.id); !kept.empty()) row.name = std::move(kept);
+    return refusalText(result, name);
 }
 
 } // namespace
@@ -45,22 +80,15 @@
 
 std::optional<std::string> CommandGrid::editingEnded(std::size_t row, const std::string& text) {
     if (row >= m_rows.size()) return std::nullopt;
-    const std::uint16_t id = m_rows[row].id;
-    const CommandResult result = m_working.renameCommand(id, text);
-    if (result == CommandResult::Done) {
-        m_rows[row].name = text;
-        return std::nullopt;
-    }
-    if (result == CommandResult::TableEmpty) return std::nullopt;
-    // The row shows the name the working copy kept: the one the editing began with.
-    if (std::string kept = m_working.commandName(id); !kept.empty()) m_rows[row].name = std::move(kept);
-    return refusalText(result, text);
+    CommandGridRow& edited = m_rows[row];
+    return renameRow(m_working, edited, requestedName(edited, text));
 }
 
 std::optional<std::string> CommandGrid::escapePressed(std::size_t row) {
     // The name an editing began with belongs to its row; another row has nothing to restore.
-    if (m_editRow != row) return std::nullopt;
-    return editingEnded(row, m_editStartText);
+    if (m_editRow != row || row >= m_rows.size()) return std::nullopt;
+    // Not a typed text but a name the grid held: it comes back exactly as it was.
+    return renameRow(m_working, m_rows[row], m_editStartText);
 }
 
 void CommandGrid::toggleMark(std::size_t row) {
